The word-folder tests can pass, or fail, for reasons unrelated to the program. A tree left by a killed run can be reused by a later one. A fixture file that cannot be written goes unnoticed, and a missing file reads as an empty one. The checks for leftovers after a copy only count entries, so a wrong entry can stand in for the right one, and the installed set is not compared after the copy tests. Each test should start from an empty tree, report failed reads and writes, and check exactly what is on disk.

The weakness sits in the helpers and final checks of these tests, not in the program. Each test states something about what is on disk, but the code behind several of those statements is looser than the statement. I want every such check to fail when the statement is false, and no check to fail because of something an earlier run left behind.

I start with the root of `Macchina`. Its name is built from the process id and `contatore`, and the comment promises only that two objects in one process never share it. Process ids are reused, and a run that is killed never reaches the destructor that removes its tree. The constructor then calls `create_directories` on `lavoro`, which succeeds just as well when the tree is already there, so the new test silently inherits old files.

For example, suppose process 4242 is killed with `talewick-cartelle-4242-0` still on disk, including a user copy under `casa`. A later process that also gets id 4242 takes the same root for its first object, and a test that expects to make the first copy finds one already made. With the new loop, `create_directory` returns false for that existing folder, `contatore` moves on, and the root becomes `talewick-cartelle-4242-1`, which is new and empty.

I considered calling `remove_all` on the old root instead. That gives an empty tree too, but it deletes something this object did not create. Two containers that share a temporary folder can have live processes with the same id, and one would then delete the other's tree in the middle of a test. Moving to the next number touches nothing that exists. The price is that a stale tree stays where it is, which is harmless once nobody reads it.

`Scrivi` has a different gap. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves the test running on a setup it does not have. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, and an error there would be lost in the destructor. A failed open also leaves the stream in a failed state, so one test covers both cases.

`Leggi` is the counterpart on the reading side. An `ifstream` on a missing path yields no characters, so the function returns an empty string, the same value as for an empty file. Comparing that with `"Verde\n"` still fails, but the message shows an empty string and hides the fact that the file is gone. The function now throws with the path. I choose exceptions in both helpers because GoogleTest reports an uncaught exception as a failure of the running test by default, and because a `Leggi` that returns a string cannot use the fatal `ASSERT_` macros.

The checks for leftovers need more than a count. In the blocked-copy test the comment says the only entry in `share` is the blocking file itself, yet the code compares `std::distance` with 1. If a faulty copy removed `talewick` and left one temporary folder behind, the count would still be 1 and the check would pass. The same holds for the user data folder after a successful copy, where one entry is assumed to be `Database` without its name being read.

I therefore want one function that describes a folder completely, and `Albero` does this. It returns a sorted map from relative path to contents, with folders marked by a trailing slash and symbolic links shown as `-> ` plus their target. In the blocked case the expected value is a single pair, `talewick` with the text the test wrote there. The faulty copy above would produce a map with a different key, and the failure message would name the leftover entry.

A list of names alone would be smaller, and it would settle the question of which entry remains. It would not show whether the blocking file kept its text, or whether the files inside `Database` are right. A map also lets GoogleTest print both sides in a readable form without any printer of my own. Sorting matters because directory iteration has no guaranteed order.

Symbolic links need care. The interrupted-copy test puts a dangling link, `Zzz.txt`, into the installed set, and reading through it would now throw in `Leggi`. `Albero` therefore asks `is_symlink` before anything else and records the target without opening it. This has a second benefit: a user copy made of links into the installed set would not equal a copy made of real files, although reading through the links gives the same text.

The installed set also deserves its own check. The test that edits the user's copy reads `"Verde\n"` back from the copy, but it does not look at the source afterwards. If the copy were made of hard links, writing `"Verde\n"` would change the installed `Aggettivi.txt` as well, and the present checks would still pass. With the new lines the installed side would hold `"Verde\n"` where `installati` says `"Rosso\n"`, and the comparison fails. I also compare the permissions of that file with owner read and group read, since making the copy writable must not make the source writable.

I put this check in the fixture as `Verifica_Installati`, next to the expected contents in `installati`, because three tests use it. The map is not const, since the interrupted-copy test has to add its link to the expected contents. The alternative is to take a snapshot before each preparation, but that would repeat the same line in every test and say less about what the set should hold.

One comment in the interrupted-copy test claims too much. It says the files copied before the failure were removed, but the order in which a folder is listed is unspecified, so the link may come first and nothing may have been copied yet. The check is still right, because the folder must be empty in either order. I reword the comment and compare with an empty map, so any leftover is named in the failure message.

These expectations follow from the contract of `Prepara_Cartella_Parole`, which makes the copy whole, renames it into place and leaves nothing behind on failure. The remaining point to check is the data rows that write a plain file, because they probably go through `Scrivi` too, and a row with an unwritable path would now fail openly. I would treat such a failure as a mistake in the row. No program behaviour changes, and the replaced comparisons are all at least as strict as before.

@@ -16,7 +16,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
  public:
   Macchina() {
     // The counter is appended to the process id, so two Macchina objects in one process never
-    // share a root.
+    // share a root. Process ids are reused, though, and a run that was killed leaves its trees
+    // behind. create_directory returns false for a folder that already exists, and the loop then
+    // takes the next number, so every test starts from an empty tree and no other tree is touched.
     static int contatore = 0;
-    radice_ = fs::temp_directory_path() /
-              ("talewick-cartelle-" + std::to_string(::getpid()) + "-" + std::to_string(contatore++));
+    do {
+      radice_ = fs::temp_directory_path() /
+                ("talewick-cartelle-" + std::to_string(::getpid()) + "-" + std::to_string(contatore++));
+    } while (!fs::create_directory(radice_));
     // Only "lavoro" is created, so a test can check that the home folder "casa" was never made.
     fs::create_directories(radice_ / "lavoro");
   }
@@ -59,9 +65,12 @@
   [[nodiscard]] fs::path P(std::string_view relativo) const { return radice_ / relativo; }
   void Scrivi(std::string_view relativo, std::string_view contenuto) const {
     fs::create_directories(P(relativo).parent_path());
-    // Binary mode writes the bytes unchanged, and the temporary stream flushes and closes at the
-    // end of the statement.
-    std::ofstream(P(relativo), std::ios::binary) << contenuto;
+    // Binary mode writes the bytes unchanged. The stream is closed before it is tested, because
+    // buffered bytes may reach the disk only then; a failed open is caught by the same test.
+    std::ofstream out(P(relativo), std::ios::binary);
+    out << contenuto;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + P(relativo).string());
   }
   // The working folder is a real path under the root, while the home is only expanded text and
   // does not exist until something creates it.
@@ -76,10 +85,37 @@
   fs::path radice_;
 };
 
-// Reads the whole file in binary mode, so tests compare exact contents, line endings included.
+// Reads the whole file in binary mode, so tests compare exact contents, line endings included. A
+// file that cannot be opened throws, so it is never taken for an empty one.
 std::string Leggi(const fs::path& percorso) {
   std::ifstream in(percorso, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + percorso.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by path relative to it and at any depth:
+//   "nome"   a file, with its contents;
+//   "nome/"  a folder, with an empty text;
+//   "nome"   a symbolic link, with "-> " and its target.
+using Contenuto = std::map<std::string, std::string>;
+
+// Describes everything under `cartella`, so a test compares names and contents and not just a
+// number of entries. Links are not followed: a dangling link can be described too, and a copy made
+// of links is not equal to a copy made of files. A folder that does not exist throws.
+Contenuto Albero(const fs::path& cartella) {
+  Contenuto albero;
+  for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella)) {
+    const std::string nome = voce.path().lexically_relative(cartella).generic_string();
+    // The link comes first, because is_directory looks at what the link points to.
+    if (voce.is_symlink()) {
+      albero[nome] = "-> " + fs::read_symlink(voce.path()).string();
+    } else if (voce.is_directory()) {
+      albero[nome + "/"] = "";
+    } else {
+      albero[nome] = Leggi(voce.path());
+    }
+  }
+  return albero;
 }
 
 using enum Origine_Parole;
@@ -156,6 +192,16 @@
   }
   Macchina m;
   Ambiente ambiente;
+  // What the installed folder must hold; a test that adds something to the folder adds it here too.
+  Contenuto installati = {{"Aggettivi.txt", "Rosso\n"}, {"LEGGIMI.md", "# Guida\n"}};
+
+  // The installed set belongs to the system: whatever happens to the user's copy, its files keep
+  // their contents and Aggettivi.txt stays read-only.
+  void Verifica_Installati() const {
+    const fs::path installata = m.P("sistema/talewick/Database");
+    EXPECT_EQ(Albero(installata), installati);
+    EXPECT_EQ(fs::status(installata / "Aggettivi.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
+  }
 };
 
 TEST_F(Copia, LaFinestraCopiaUnaVoltaSola) {
@@ -169,8 +215,13 @@
   EXPECT_EQ(Leggi(copia / "LEGGIMI.md"), "# Guida\n");
   // The user owns the copy and can edit it, though the installed file is read-only.
   EXPECT_NE(fs::status(copia / "Aggettivi.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-  // The user data folder holds only "Database", so the copy leaves no other entries beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(copia.parent_path()), fs::directory_iterator()), 1);
+  // The user data folder holds only "Database" with real copies of the two files, so the copy
+  // leaves no other entries beside it or inside it.
+  EXPECT_EQ(Albero(copia.parent_path()), (Contenuto{{"Database/", ""},
+                                                    {"Database/Aggettivi.txt", "Rosso\n"},
+                                                    {"Database/LEGGIMI.md", "# Guida\n"}}));
+  // Making the copy writable must not make the installed file writable.
+  Verifica_Installati();
 
   // The user edits one file and deletes another; the second preparation must keep both changes,
   // because the copy is not made again once it exists.
@@ -179,8 +230,11 @@
   const Preparazione_Parole seconda = Prepara_Cartella_Parole(ambiente);
   EXPECT_FALSE(seconda.copiata);
   EXPECT_EQ(seconda.cartella.origine, Utente);
-  EXPECT_EQ(Leggi(copia / "Aggettivi.txt"), "Verde\n");
-  EXPECT_FALSE(fs::exists(copia / "LEGGIMI.md"));
+  // The edited file is the only one left: the deleted one is not back, and nothing else is new.
+  EXPECT_EQ(Albero(copia), (Contenuto{{"Aggettivi.txt", "Verde\n"}}));
+  // The user's changes stay in the copy. If the two folders shared their files, "Verde" would show
+  // up in the installed set as well.
+  Verifica_Installati();
 }
 
 TEST_F(Copia, NessunaCopiaQuandoLeggeLaCartellaCorrente) {
@@ -208,9 +262,11 @@
   EXPECT_FALSE(pronta.copiata);
   EXPECT_EQ(pronta.cartella.origine, Installata);
   EXPECT_EQ(pronta.cartella.percorso, installata);
-  // The only entry left in "share" is the blocking file itself, so the failed copy created nothing
-  // else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.P("casa/.local/share")), fs::directory_iterator()), 1);
+  // The only entry left in "share" is the blocking file itself, with its text untouched, so the
+  // failed copy neither replaced it nor created anything else.
+  EXPECT_EQ(Albero(m.P("casa/.local/share")), (Contenuto{{"talewick", "un file dove andrebbe la cartella"}}));
+  // The program goes on reading the installed files, so they must be whole.
+  Verifica_Installati();
 }
 
 TEST_F(Copia, UnaCopiaInterrottaNonLasciaMezzaCartella) {
@@ -220,8 +276,13 @@
   ASSERT_TRUE(pronta.errore);
   EXPECT_NE(pronta.errore->find("(un file non esiste più)"), std::string::npos) << *pronta.errore;
   EXPECT_EQ(pronta.cartella.origine, Installata);
-  // The "talewick" folder is left empty, so the files copied before the failure were removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.P("casa/.local/share/talewick")), fs::directory_iterator()), 0);
+  // The "talewick" folder is left empty. The order in which a folder is listed is not fixed, so
+  // some files may have been copied before the failure or none; in both cases nothing may remain.
+  EXPECT_EQ(Albero(m.P("casa/.local/share/talewick")), Contenuto{});
+  // Cleaning up after the failure touches only the copy: the installed set still holds its two
+  // files and the dangling link.
+  installati["Zzz.txt"] = "-> " + m.P("sistema/talewick/Database/manca.txt").string();
+  Verifica_Installati();
 }
 
 }  // namespace
